Some stations send a title that names no artist, such as " - " or "- Song". An MP3 or AAC piece recorded under one becomes "01-.mp3". A scratch piece closed with a title of only spaces, tabs or hyphens is named after those characters, although the station's name is available. Such a title should not name a recording. "- Song" should give "01-Song.mp3" once the piece is closed, and " - " should fall back to the station's name, or "Radio" if that is blank too. A blank first title should also not displace the title a piece was recorded under.

The name of a recording comes from the stem of the held title, which `recordStem` defines as the text before the last '-' with trailing blanks removed. It returns nullopt only when no title is held or the title has no '-'. For " - " and for "- Song" it therefore returns an engaged optional that holds an empty string. That difference between "no stem" and "an empty stem" is the root of the problem, because the places that use the result do not treat it alike.

`openRecordFileLocked` assigns the result of `recordStem(player.currentTitle)` for everything but Ogg and then sets `stream.scratch = !stem`. An empty stem is still an engaged optional, so the piece does not count as scratch. The function is documented to open such a piece as "NN-stem.<ext>" straight away, and with nothing in the stem that gives "01-.mp3". Because the piece is not scratch, nothing gives it a better name at close either.

`scratchStem` does check for an empty stem, but its next step is only `if (!text.empty()) return text;`. A title of one space is not empty, so it is returned and the piece is called "01- .mp3". The title " - " comes back whole in the same way and gives "01- - .mp3". In both cases `stream.stationName` is never reached, although the function exists to fall back to it.

`nameScratchPieceLocked` rejects an empty stem, which tells me that such a stem was already considered unusable there. However, it first assigns `stream.pieceTitle = title` without any check. The recorder passes `title.value_or("")`, so metadata without a title arrives here as an empty string. If the piece was opened under a held title such as "News hour", that title is overwritten and the name at close falls back to the station.

What is missing is one shared answer to the question whether a text names anything. I define it as containing at least one character other than space, tab and '-'. Testing for emptiness alone is too weak, because "-- Song" has the stem "-", which is not empty but is just as useless as a name. With one predicate, `namesSomething`, the opening, the early naming and the naming at close all decide the same way.

On top of that I put `usableStem`, which calls `recordStem` and resets the result when the stem names nothing. Its callers then only need to ask whether the optional is engaged, which is what `stream.scratch = !stem` already does. I could instead make `recordStem` itself return nullopt for these stems. That function has its own documented rule in another module, though, and other code may rely on it, so I filter the result here where the file is chosen.

For the name at close, `nameFromText` takes the usable stem first. If there is none and the text contains no '-', it returns the text exactly as it is, so a title like "News hour" keeps its present name, including any blanks around it. If the text does have a '-', the stem was unusable, so everything before the last '-' consists of blanks and hyphens. The first character that names something then comes after that '-', and the name starts there. A text that names nothing yields nullopt, and `scratchStem` goes on to the station.

Take MP3 data with the held title "- Song" and a counter at 0, and assume the number 1 is free. Under the present lines the stem is "", `stream.scratch` is false and the file is "01-.mp3". Under the new lines `usableStem` gives nullopt, `stream.scratch` is true and the piece is written as "r.tmp". At close `nameFromText` skips the leading "- " and returns "Song", so the file is kept as "01-Song.mp3".

Now take " - " on a station called "Jazz FM". At present the piece is again "01-.mp3" if that title is held when it opens. If the title arrives while a scratch piece is being written, the name at close is built from " - " instead. With the new lines `namesSomething` is false for " - " in both situations, so the piece ends up as "01-Jazz FM.mp3". When the station's name is itself blank, for example a single space, the same predicate selects "Radio"; today only an entirely empty station name does that.

One visible consequence is that a piece with a title like "- Song" no longer has a numbered name while it grows. It is "r.tmp" until it is closed, or until `nameScratchPieceLocked` receives a title with a usable stem. That is already how titles without any '-' are recorded, so I prefer it to a third way of opening files. Opening "01-Song.mp3" directly would show the name earlier, but it would make the opening code follow the fallback order that belongs to the name at close.

In `nameScratchPieceLocked` I make the assignment to `stream.pieceTitle` conditional on the new title naming something. A piece opened under "News hour" whose first title on the connection is " " then stays with "News hour" and is named after it at close. If no title was held at opening, `pieceTitle` is empty, `nameFromText` returns nullopt for it and the station's name is used. A title such as "Evening news" still replaces the old one, since it names something even without a stem.

For Ogg I keep the present choice of source: the song's own comments, and then the station. The comment above `scratchStem` can be read as if the held title came in between, so I reword it to state what the code does. I do not add that intermediate step, because the title held when a new Ogg song begins may still belong to the song before it, and a wrong artist is worse than the station's name. Comments that hold only blanks and hyphens now also fall through to the station.

The rule is deliberately narrow. It does not judge stems made of other punctuation, and it does not trim names that already work, so "A-ha - Take On Me" still gives "A-ha". The helpers only read the strings they are given and touch no guarded field, so they need no lock annotation. The functions that read `recordStream` keep the annotations they have.

A test should record MP3 data under "- Song", " - ", " " and "-- Song", and check both the scratch state while the piece is open and the file name after it is closed. It should also pin "Artist - Song" and "News hour" to the names they get today. For the early naming, a piece opened under "News hour" that then receives an empty title should keep its own title at close. One more case with a blank station name should end in "Radio".

@@ -22,6 +22,38 @@
 // A run of taken names this long means something is wrong with the folder;
 // give up rather than spin on every block.
 constexpr int kMaxNumberTries = 10000;
+
+// All that is in a title that names nothing: a station with no artist and no
+// song to tell often sends the bare separator, " - ".
+constexpr char kNamelessChars[] = " \t-";
+
+// Whether anything in the text can serve as a name.
+bool namesSomething(const std::string& text) {
+    return text.find_first_not_of(kNamelessChars) != std::string::npos;
+}
+
+// The title's stem, if it names something: "- Song" has nothing before its
+// '-', and "-- Song" only another '-'. Without this check such a piece would
+// be called "NN-.mp3".
+std::optional<std::string> usableStem(const char* title) {
+    std::optional<std::string> stem = recordStem(title);
+    if (stem && !namesSomething(*stem)) stem.reset();
+    return stem;
+}
+
+// The name a text gives to a piece when it is closed:
+//   "Artist - Song"  its stem, "Artist"
+//   "News hour"      the whole text, as it is
+//   "- Song"         what follows the separator, "Song"
+//   " - "            nullopt: it names nothing
+std::optional<std::string> nameFromText(const std::string& text) {
+    if (!namesSomething(text)) return std::nullopt;
+    std::optional<std::string> stem = usableStem(text.c_str());
+    if (stem) return stem;
+    if (text.find('-') == std::string::npos) return text;
+    // Only blanks and '-' stand before the last '-', so the name is after it.
+    return text.substr(text.find_first_not_of(kNamelessChars));
+}
 
 // flags: O_EXCL for numbered files (never replace one), O_TRUNC for the scratch
 // file. O_NOFOLLOW keeps a planted link from leading the bytes elsewhere.
@@ -90,15 +122,18 @@
     return stream.declaredExtension.empty() ? "mp3" : stream.declaredExtension;
 }
 
-// What a scratch piece is named after when it is kept: an Ogg song's own
-// comments, else the title it was recorded under, else the station.
+// What a scratch piece is named after when it is kept: for an Ogg song its
+// own comments, for any other piece the title it was recorded under. Where
+// that names nothing (it is missing, or only blanks and '-'), the station;
+// and where the station has no name either, "Radio".
 std::string scratchStem() REQUIRES(player.recordLock) {
     const RecordStream& stream = recordStream;
+    // The title held as an Ogg song begins may still be the last song's, so
+    // it does not stand in for missing comments.
     std::string text = stream.kind == RecordKind::Ogg ? stream.link.titleText() : stream.pieceTitle;
-    std::optional<std::string> stem = recordStem(text.c_str());
-    if (stem && !stem->empty()) return *stem;
-    if (!text.empty()) return text;
-    return stream.stationName.empty() ? "Radio" : stream.stationName;
+    std::optional<std::string> name = nameFromText(text);
+    if (name) return *name;
+    return namesSomething(stream.stationName) ? stream.stationName : "Radio";
 }
 
 void openRecordFileLocked() {
@@ -110,7 +145,9 @@
     if (buildRecordPath(folderError)) {
         stream.folder = player.recordPath;
         std::optional<std::string> stem;
-        if (stream.kind != RecordKind::Ogg) stem = recordStem(player.currentTitle);
+        // A title with no name before its '-' is treated as one without a
+        // '-': the piece is scratch, and gets its name when it is closed.
+        if (stream.kind != RecordKind::Ogg) stem = usableStem(player.currentTitle);
         stream.scratch = !stem;
         stream.pieceTitle = player.currentTitle ? player.currentTitle : "";
         stream.adoptTitle = !stream.titleSeen;
@@ -148,9 +185,11 @@
 
 void nameScratchPieceLocked(const std::string& title) {
     RecordStream& stream = recordStream;
-    stream.pieceTitle = title;
-    std::optional<std::string> stem = recordStem(title.c_str());
-    if (!player.recordFile || !stream.scratch || stream.kind == RecordKind::Ogg || !stem || stem->empty()) return;
+    // A title that names nothing does not displace the one the piece was
+    // opened under: that one may still name it when it is closed.
+    if (namesSomething(title)) stream.pieceTitle = title;
+    std::optional<std::string> stem = usableStem(title.c_str());
+    if (!player.recordFile || !stream.scratch || stream.kind == RecordKind::Ogg || !stem) return;
     // The open file moves with its name: what follows is written on into it.
     int kept = keepRecording(player.recordPath, stream.folder, *stem, stream.pieceExtension, player.recordCounter);
     if (kept <= 0) return;  // named when it is closed instead
